When the flock probe tests fail, the report is thin. The stripped set-up check does not say which of the spellbook, the other seats or the stage variables was left behind. The pose test throws away what the probe printed, and it stops at the first refusal that does not come. A failure should name the list and its contents, show the pose with the probe's output, and let the remaining poses run.

Both weak spots are in what the tests say when they fail, not in what they check. The stripped set-up test joins three empty() calls with && inside a single EXPECT_TRUE. googletest can then only print the whole expression and that it was false. The pose test calls GetCapturedStdout and ignores the returned string, so the progress summaries and the other text that run_flock_probe writes to standard output are lost. That text is the most useful evidence when a run goes wrong.

For the set-up I compare each list with an empty vector of its own element type. I prefer that to three separate EXPECT_TRUE calls on empty(), because EXPECT_EQ also prints the elements. Suppose stripped_probe_setup left the single row 17 in stage_vars. The present line reports a false conjunction over three names, and the reader has to guess which one. The new lines fail only at stage_vars and print the 17 beside the empty list, while the other two comparisons pass. The condition for passing is the same: all three lists are empty.

For the poses I keep the captured text and put it into a SCOPED_TRACE together with the pose, so it appears with any failure of that row and stays silent when the row passes. Streaming the output into each assertion would repeat it, and printing it always would bury the normal test log. Take the row "far", which must succeed: if it failed today, the report would hold the pose and the error message. With the trace it also holds whatever the probe printed before it gave up. An empty capture is shown as "(none)", so that nobody wonders whether the output was dropped.

The ASSERT_FALSE in the loop is the other problem. If a pose that should be refused is accepted, the test returns at once, and neither the later rows nor the check on the level without its set-up run. ASSERT_FALSE is there because error() must not be read from a successful Status. I keep that protection by branching on ran first: an accepted pose becomes an ADD_FAILURE that quotes the expected error, and the message is compared only when there is an error to read. The row still fails in the same situations, but the loop goes on.

With no ASSERT left in the loop, the comment on why the capture closes first would be false. The order still matters, because googletest writes its failure text to standard output, and a check made during the capture would have its report swallowed. The comment should give that reason instead. The order of the rows is unchanged, so the request still holds "far" when the loop ends, as the check after it expects. The tests should pass exactly as before; the new text can be checked by temporarily altering an expected error in the table.

@@ -109,7 +109,11 @@
   // order is kept.
   EXPECT_EQ(kept, (std::vector<uint16_t>{0, 2, 3, 5}));
   EXPECT_EQ(stripped.seed, 99u);
-  EXPECT_TRUE(stripped.vn1_spellbook.empty() && stripped.other_seats.empty() && stripped.stage_vars.empty());
+  // Each list is compared on its own, so that a failure names the list and prints what was left
+  // in it.
+  EXPECT_EQ(stripped.vn1_spellbook, std::vector<uint8_t>{});
+  EXPECT_EQ(stripped.other_seats, std::vector<uint8_t>{});
+  EXPECT_EQ(stripped.stage_vars, std::vector<uint64_t>{});
   EXPECT_FALSE(stripped.vn1_rivals[2]);
   EXPECT_EQ(stripped.rival_config_count, 1);
 }
@@ -135,15 +139,21 @@
               {"far", nullptr}};
   for (const auto& row : rows) {
     request.pose = row.pose;
-    // The capture is closed before any assertion, as a failed ASSERT leaves the test at once.
+    // The capture is closed before any check, as the text of a failure goes to standard output too
+    // and would be swallowed with the probe's.
     testing::internal::CaptureStdout();
     const ruv::Status ran = ruv::app::run_flock_probe(level, request);
-    testing::internal::GetCapturedStdout();
-    if (row.error) {
-      ASSERT_FALSE(ran) << row.pose;
+    const std::string output = testing::internal::GetCapturedStdout();
+    // Printed only with a failure of this row.
+    SCOPED_TRACE(testing::Message() << "pose " << row.pose << ", probe output:\n"
+                                    << (output.empty() ? std::string("(none)") : output));
+    if (!row.error) {
+      EXPECT_TRUE(ran) << ran.error().message;
+    } else if (ran) {
+      // There is no error to read here; the other poses still get their turn.
+      ADD_FAILURE() << "the run succeeded, but this error was expected: " << row.error;
+    } else {
       EXPECT_EQ(ran.error().message, row.error);
-    } else {
-      EXPECT_TRUE(ran) << row.pose << ": " << ran.error().message;
     }
   }
   // A copy loses its set-up while the request still holds the accepted pose "far", so the refusal
